The default instance tests use a single window class, and its constructor is public. Nothing in them shows that two window classes keep separate default instances, or that the windows of both are deleted before the application object at exit. Nor do they exercise a class whose constructor is private and which befriends its default instance, although that is how real window classes are meant to be set up. Please cover both: independence in making, finding, forgetting and discarding, and the exit order for two classes together. The existing checks must stay. A mix-up between classes would otherwise go unnoticed.

The test file instantiates the template once, as `DefaultInstance<Window>` behind the alias `Instance`. `Window` counts how many objects are made, how many are deleted, and how many of those are deleted when `QCoreApplication::instance()` is already null. Those counters are enough to judge one class. They cannot say anything about a second one, because there is no second one.

That matters because the template promises one default instance per window class. I know that `DefaultInstance` keeps its state in a function-local static and registers its own exit routine with `qAddPostRoutine`, so the separation follows from the template parameter today. It is still only a property of how the header happens to be written. If someone moved the state or the registration into something shared, the tests with a single class could keep passing.

A concrete slip would be a shared flag that registers the exit routine only once per application object. With `Window` used first, its routine would be registered and its three windows would go at exit, so `Window::deleted` would be 3 and the present checks would hold. The windows of a second class would stay alive, and nothing in the present test would count them.

The second gap is the constructor. The header asks each window class to befriend `DefaultInstance` of itself so that only the template creates it. The present `Window` has a public constructor, so the tests never compile the template against a class that follows that advice. I want a class with a private constructor to go through making, forgetting, discarding and exit, because that is the arrangement real windows probably use.

I cannot simply close the constructor of `Window`. The test for discarding probably needs to make a window directly, to check that discarding one which is not the default leaves the default alone. Closing it would cost an existing check. So `Window` stays open, and a second class, `ClosedWindow`, has the private constructor and the friend declaration.

Both classes need the same counters and the same `onEvent` handling. Copying the whole class would work, but the two copies could drift apart. A plain common base would be worse, since its static counters would be shared, and sharing is exactly what the tests must be able to detect. I therefore turn the existing class into `CountedWindow<Derived>`, where each derived class gets its own static members. `Window` becomes an empty class derived from `CountedWindow<Window>`, so `Window::made` and `window.onEvent` keep their meaning.

The private constructor deserves its own guard. If somebody later makes it public for convenience, the tests would still pass and would quietly stop covering the friend declaration. A `static_assert` on `std::is_default_constructible_v<ClosedWindow>` stops that at compile time. The trait is evaluated outside the friendship, so it yields false for the private constructor. This needs `<type_traits>`.

The counters are static, so they outlive a test and have to be cleared between tests. `SetUp` does that today with one chained assignment for `Window`, and the exit test repeats the same assignment at the start of each round. With two classes I would have four such chains, so `CountedWindow` gets a small `resetCounts()`, and both places call it for both classes. The moment of clearing in `SetUp` stays the same, directly after the application object is made.

The first new case is about independence from the side of `Window`. After `Instance::get()`, `ClosedInstance::find()` must be null and `ClosedWindow::made` must be 0. After `ClosedInstance::get()`, both `made` counters are 1 and `Instance::find()` still returns the first window. Then I discard the `Window` object: its `find()` is null at once, while the closed one is still found. Once the event loop has run, `Window::deleted` is 1 and `ClosedWindow::deleted` is 0.

The second new case looks from the other side and takes the closed class through its life. I forget the closed window, run the event loop, and require that it is still alive. Then `ClosedInstance::get()` makes another, so `ClosedWindow::made` is 2. Discarding the forgotten window afterwards deletes that one only: `ClosedWindow::deleted` becomes 1, `find()` still returns the newer window, and `Window::deleted` stays 0. Comparing `&next` with `alive.data()` is safe because the old window still exists at that point and its address cannot be reused.

The exit test needs the most care. Today each round leaves one forgotten, one discarded and one default `Window`, asserts that `made` is 3, resets `app`, and expects `deleted` to be 3 and `deletedWithoutApplication` to be 0. I move the three steps into a fixture template, `leaveOneOfEach`, and call it for `Window` and then for `ClosedWindow`. Each round then has six windows, three per class, and the old expectations on `Window` remain beside equal ones for `ClosedWindow`.

With correct code, a round ends with `Window::deleted` at 3 and `ClosedWindow::deleted` at 3, and both `deletedWithoutApplication` counters at 0. With the shared flag described above, `ClosedWindow::deleted` would be 0 and the test would fail on that line. Keeping two rounds is useful here too, because registration must happen again for both classes when the second application object is made.

I do not assert which class goes first at exit. The post routines run in an order that belongs to Qt, and the template makes no promise about it. Pinning it would make the test fail for a harmless change. What matters is that both finish while the application object still exists, and the separate `deletedWithoutApplication` counters express precisely that.

I also considered turning the fixture into a typed test suite over both classes. That would repeat the single-class cases for each type, but it would not put two classes side by side in one process state, which is the actual gap. It would also clash with the case that makes a `Window` directly. Two focused cases and a wider exit case say more, and a failure names the class concerned. The program itself needs no change for any of this.

@@ -6,20 +6,24 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// A window stand-in: the recipe needs nothing of a widget, and without
-// widgets each case can make and end its own application object.
-class Window : public QObject {
+// What the window stand-ins share: the recipe needs nothing of a widget, and
+// without widgets each case can make and end its own application object.
+// A template, so that each window class has counts of its own.
+template <typename Derived> class CountedWindow : public QObject {
 public:
     static inline int made = 0;
     static inline int deleted = 0;
     static inline int deletedWithoutApplication = 0;
     std::function<void()> onEvent; // a handler of the window's own
 
-    Window() { ++made; }
-    ~Window() override
+    static void resetCounts() { made = deleted = deletedWithoutApplication = 0; }
+
+    CountedWindow() { ++made; }
+    ~CountedWindow() override
     {
         ++deleted;
         if (!QCoreApplication::instance())
@@ -34,7 +38,18 @@
         return QObject::event(event);
     }
 };
+
+// Open to the tests, which also make one that never was the default.
+class Window : public CountedWindow<Window> {};
 using Instance = DefaultInstance<Window>;
+
+// Set up as the recipe asks: only its default instance can make one.
+class ClosedWindow : public CountedWindow<ClosedWindow> {
+    friend class DefaultInstance<ClosedWindow>;
+    ClosedWindow() = default;
+};
+using ClosedInstance = DefaultInstance<ClosedWindow>;
+static_assert(!std::is_default_constructible_v<ClosedWindow>);
 
 int argc = 1;
 char name[] = "default_instance_test";
@@ -45,7 +60,8 @@
     void SetUp() override
     {
         app = std::make_unique<QCoreApplication>(argc, argv);
-        Window::made = Window::deleted = Window::deletedWithoutApplication = 0;
+        Window::resetCounts();
+        ClosedWindow::resetCounts();
     }
     void TearDown() override { app.reset(); }
 
@@ -53,6 +69,18 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Leaves three windows of the class: one forgotten, one discarded and
+    // the default one.
+    template <typename AnyWindow> static void leaveOneOfEach()
+    {
+        using AnyInstance = DefaultInstance<AnyWindow>;
+        AnyWindow& forgotten = AnyInstance::get();
+        AnyInstance::forget(&forgotten);
+        AnyWindow& discarded = AnyInstance::get();
+        AnyInstance::discard(&discarded);
+        AnyInstance::get();
     }
 
     std::unique_ptr<QCoreApplication> app;
@@ -121,23 +149,68 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(DefaultInstanceTest, EachWindowClassHasItsOwnDefaultInstance)
+{
+    Window& window = Instance::get();
+    EXPECT_EQ(ClosedInstance::find(), nullptr);
+    EXPECT_EQ(ClosedWindow::made, 0) << "using one class makes no window of another";
+
+    ClosedWindow& closed = ClosedInstance::get();
+    EXPECT_EQ(&ClosedInstance::get(), &closed);
+    EXPECT_EQ(Instance::find(), &window);
+    EXPECT_EQ(Window::made, 1);
+    EXPECT_EQ(ClosedWindow::made, 1);
+
+    // Discarding the one leaves the other found and alive.
+    Instance::discard(&window);
+    EXPECT_EQ(Instance::find(), nullptr);
+    EXPECT_EQ(ClosedInstance::find(), &closed);
+    runEventLoop();
+    EXPECT_EQ(Window::deleted, 1);
+    EXPECT_EQ(ClosedWindow::deleted, 0);
+}
+
+TEST_F(DefaultInstanceTest, AClosedWindowIsForgottenMadeAgainAndDiscarded)
+{
+    Window& other = Instance::get();
+    ClosedWindow& closed = ClosedInstance::get();
+    const QPointer<ClosedWindow> alive(&closed);
+    ClosedInstance::forget(&closed);
+    EXPECT_EQ(ClosedInstance::find(), nullptr);
+    EXPECT_EQ(Instance::find(), &other);
+    runEventLoop();
+    ASSERT_TRUE(alive);
+
+    ClosedWindow& next = ClosedInstance::get();
+    EXPECT_NE(&next, alive.data());
+    EXPECT_EQ(ClosedWindow::made, 2);
+    ClosedInstance::discard(&closed);
+    runEventLoop();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(ClosedInstance::find(), &next);
+    EXPECT_EQ(ClosedWindow::deleted, 1);
+    EXPECT_EQ(Window::deleted, 0);
+}
+
 TEST_F(DefaultInstanceTest, AtExitTheWindowsGoBeforeTheApplicationObject)
 {
-    // The default one, one forgotten and one discarded while no event loop
-    // ran any more: all go while the application object still exists, for
-    // every application object of the process.
+    // Of both classes the default one, one forgotten and one discarded while
+    // no event loop ran any more: all go while the application object still
+    // exists, for every application object of the process.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Window::made = Window::deleted = Window::deletedWithoutApplication = 0;
-        Window& forgotten = Instance::get();
-        Instance::forget(&forgotten);
-        Window& discarded = Instance::get();
-        Instance::discard(&discarded);
-        Instance::get();
+        Window::resetCounts();
+        ClosedWindow::resetCounts();
+        leaveOneOfEach<Window>();
+        leaveOneOfEach<ClosedWindow>();
         ASSERT_EQ(Window::made, 3);
+        ASSERT_EQ(ClosedWindow::made, 3);
         app.reset();
         EXPECT_EQ(Window::deleted, 3);
         EXPECT_EQ(Window::deletedWithoutApplication, 0);
+        EXPECT_EQ(ClosedWindow::deleted, 3);
+        EXPECT_EQ(ClosedWindow::deletedWithoutApplication, 0);
+        EXPECT_EQ(ClosedInstance::find(), nullptr);
         EXPECT_EQ(Instance::find(), nullptr);
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
